On the scan page, the "Add location" card reacts only to a mouse click, so a folder already open in the file manager has to be found again by hand. Let users drag one or more folders from the file manager onto that card to offer them for scanning. Dragged files and packages should not be taken as locations, and clicking should work as before.

The "Add location" card is a plain `QFrame` that never calls `setAcceptDrops`, so Qt delivers no drag events to it. Even if it did, `eventFilter` passes on to `QWidget::eventFilter` every event that is not a mouse press or a mouse release. The only way in is therefore the click, which probably opens a folder chooser. That is awkward when the folder is already in front of the user in another window, and more so when there are several.

I turn on drops for the add card alone and handle `DragEnter` and `Drop` at the top of `eventFilter`, ahead of the mouse logic. The filter already watches this card, so neither a `QFrame` subclass nor new virtual overrides on the page are needed, and the header stays as it is. Accepting drops on the whole page would be more generous, but the results page would probably need excluding, and the card that says "Add location" is the natural target. `DragMove` needs no branch, because Qt carries the acceptance given on enter over to the moves on the same widget.

What counts as a location is decided in one helper, `droppedFolders`, used for both events, so the cursor shown on enter agrees with what the drop does. It keeps local URLs that are directories and leaves out those for which `isBundle()` is true. To the user a package is a single document or application, and walking into one could offer its inner files for deletion. I set the drop action to `Qt::CopyAction` before accepting, because the page only notes the path and the source should not treat the folder as moved.

Suppose the user drags `/data/Movies/` and `/data/clip.mov` together onto the card. Today the card refuses the drag and nothing is added. With the new handling, `droppedFolders` returns only `/data/Movies/`, the drag is accepted, and the drop calls `addFolder` once. If only `/data/clip.mov` is dragged, the list is empty, the event is ignored and the drop is refused. The trailing slash that file managers may put on folder URLs is harmless: `addFolder` is already known to return false for an offered folder passed again with a slash at the end. A repeated drop of the same folder therefore creates no second card, and I can ignore the return value.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the card with a `QMimeData` holding two temporary folders and a file. It should check that the events are accepted and that afterwards `addFolder` returns false for both folders. A second case with only a file should find the enter event ignored. A left click must still reach the mouse branch, which it does because the new condition matches only the two drag event types. I add no hint text to the card, since a new string would need translating.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +59,22 @@
     card->setMinimumWidth(150);
     card->setMaximumWidth(220);
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// The folders among the dragged items. A package is one document or application to the user,
+// not a folder to scan.
+QStringList droppedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() && !info.isBundle())
+            folders.append(info.filePath());
+    }
+    return folders;
 }
 
 QCheckBox *checkBoxOf(const QObject *card)
@@ -413,6 +430,7 @@
     auto *card = new QFrame(m_gridContainer);
     card->setObjectName(QStringLiteral("addCard"));
     card->setProperty("isAddCard", true);
+    card->setAcceptDrops(true);
     fitCardInGrid(card);
     card->setCursor(Qt::PointingHandCursor);
     auto *layout = new QVBoxLayout(card);
@@ -496,6 +514,22 @@
 
 bool LargeFilePage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_addCard && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList folders = droppedFolders(drop->mimeData());
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted: the source must not take the folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString &folder : folders)
+                addFolder(folder);
+        }
+        return true;
+    }
     const bool isCard = watched == m_addCard || watched->objectName() == QLatin1String("driveCard");
     if (!isCard || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
